The audio source tests treat playing and holding a voice as separate states, but they check them with loose pairs of boolean expectations. The reader has to combine two lines to learn that a source plays silently, and a failure reports only one half. In the voice-stealing test some sources have just the voice half checked, so a source that loses its voice and also stops would go unnoticed. Make the paired checks say which combined state is expected, cover both halves for the sources competing for voices, and show both values on failure. The engine's behaviour stays as it is.

The tests deal with two independent facts about an `AudioSource`: `IsPlaying()` and `HasVoice()`. Today each fact gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the state the test means is spread over two lines. For `minor`, the expectation is "silent, but playing", yet that phrase exists only in the comment beside `minor.Play()`. The code says `EXPECT_TRUE(minor.IsPlaying())` followed by `EXPECT_FALSE(minor.HasVoice())`, and the reader has to notice that one is true and the other false.

The split style also makes it easy to leave half of a state out, and the voice-stealing test does so. After `major.Play()`, source `a` is checked for both facts, but `major` and `b` are checked for `HasVoice()` alone. After `c.Play()`, source `b` is only expected to have no voice. The point of that test is that a source which loses its voice goes on playing, so checking `b` for the voice alone misses the more interesting half.

I want each such check to name the state. Three combinations occur here: playing with a voice, playing without one, and neither. I give each a small predicate, `IsAudible`, `IsPlayingSilently` and `IsIdle`, all built on one `HasState` function that compares both facts and returns a `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE`, and `<gtest/gtest.h>` already provides it.

An enum computed from the source would be the obvious alternative, but it has a trap. A source that is not playing and still holds a voice is a leak, and an enum with three values would have to fold that case into one of the others. Folding it into the idle state would loosen the check made when the clip ends. It would also need printing code to give a readable failure. Comparing the two booleans directly keeps the fourth combination distinct, because none of the three predicates accepts it. Plain functions returning `bool` would read as well at the call site, but a failure would then say even less than the present pairs do.

Take `b` after `c.Play()`. If stealing wrongly stopped `b`, then `IsPlaying()` would be false and `HasVoice()` would be false. The present line, `EXPECT_FALSE(b.HasVoice())`, passes with those values. `IsPlayingSilently(b)` expects true and false, so it fails and reports `playing: false, has a voice: false`. With the correct behaviour the values are true and false, and both forms pass.

Take the clip of 0.5 s at 60 frames a second. After 29 frames it has played about 0.483 s, and the test now asks only whether it is playing. `IsAudible(s)` also asks that it still holds its voice, which follows because nothing else competes for one. After the next frame the clip ends, and `IsIdle(s)` expects false and false, exactly what the two present lines expect. If the voice leaked there, the values would be false and true, and the check would still fail. The separate `BusyVoiceCount()` expectation stays, since it looks at the device rather than the source.

The added halves rest on the contract of `AudioSource`: it counts as playing from `Play()` until it is stopped, disabled or reaches the end of a clip that does not loop. In the contest for voices no frames are stepped between the `Play()` calls, so no clip can end there. `major`, `b` and `c` must therefore all be playing when they are checked. A paused source would also match `IsIdle` once its voice is gone, because `IsPlaying()` is false while paused. The one use of `IsIdle` follows a clip running out, where nothing is paused.

The test that runs without a device is the other place with a complete pair, and `IsPlayingSilently(s)` states its point directly: the source keeps playing though there is no voice to be had. Checks that concern a single fact can stay as they are, since a combined state would add nothing to what they are about. The helpers belong in the unnamed namespace ahead of the fixture, because they need only a source and no engine. No production code has to change, and the sequence of plays and steps in these tests remains the same.

@@ -25,6 +25,20 @@
     return b.ToClip("Tone");
 }
 
+// Playing and holding a voice are separate facts. The checks below name the pair they expect, and
+// a failure shows both values.
+::testing::AssertionResult HasState(const AudioSource& s, bool playing, bool voice) {
+    const bool matches = s.IsPlaying() == playing && s.HasVoice() == voice;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "playing: " << s.IsPlaying() << ", has a voice: " << s.HasVoice();
+}
+
+::testing::AssertionResult IsAudible(const AudioSource& s) { return HasState(s, true, true); }
+// Playing, but without a voice: others took them all, or there is no device.
+::testing::AssertionResult IsPlayingSilently(const AudioSource& s) { return HasState(s, true, false); }
+// Neither playing nor keeping a voice from others.
+::testing::AssertionResult IsIdle(const AudioSource& s) { return HasState(s, false, false); }
+
 class AudioTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override { EngineFixture::SetUp(); }
@@ -46,15 +60,13 @@
     AudioSource& s = Source(Clip(0.5f));
     EXPECT_FALSE(s.IsPlaying());
     s.Play();
-    EXPECT_TRUE(s.IsPlaying());
-    EXPECT_TRUE(s.HasVoice());
+    EXPECT_TRUE(IsAudible(s));
     // At 60 frames a second the 0.5 s clip needs 30 frames: after 29 it has played 0.483 s, and
     // the next one ends it.
     StepFrames(29);  // 29/60 s
-    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(IsAudible(s));
     StepFrames(1);
-    EXPECT_FALSE(s.IsPlaying());
-    EXPECT_FALSE(s.HasVoice());
+    EXPECT_TRUE(IsIdle(s));
     EXPECT_EQ(device.BusyVoiceCount(), 0);
 
     s.SetPitch(2.0f);  // twice as fast, half as long
@@ -130,24 +142,22 @@
     EXPECT_EQ(device.BusyVoiceCount(), 2);
 
     minor.Play();  // less important than everything playing: silent, but playing
-    EXPECT_TRUE(minor.IsPlaying());
-    EXPECT_FALSE(minor.HasVoice());
+    EXPECT_TRUE(IsPlayingSilently(minor));
 
     // Priority 0 beats 128. Sources a and b tie at 128, and a started first, so a loses its voice
     // but goes on playing silently.
     major.Play();  // takes the voice of the oldest of the least important
-    EXPECT_TRUE(major.HasVoice());
-    EXPECT_FALSE(a.HasVoice());
-    EXPECT_TRUE(a.IsPlaying());
-    EXPECT_TRUE(b.HasVoice());
+    EXPECT_TRUE(IsAudible(major));
+    EXPECT_TRUE(IsPlayingSilently(a));
+    EXPECT_TRUE(IsAudible(b));
 
     // Equal priority: a newcomer takes the oldest voice.
     AudioSource& c = Source(clip, 128);
     // The voices now belong to major at 0 and b at 128. An equal priority is enough to take b's,
     // while major's is out of reach.
     c.Play();
-    EXPECT_TRUE(c.HasVoice());
-    EXPECT_FALSE(b.HasVoice());
+    EXPECT_TRUE(IsAudible(c));
+    EXPECT_TRUE(IsPlayingSilently(b));
 
     // When a voice frees up, a silent source picks it up at the end of the frame.
     major.Stop();
@@ -182,8 +192,7 @@
 TEST_F(AudioTest, SourcesKeepTheirStateWithoutADevice) {
     AudioSource& s = Source(Clip(0.1f));
     s.Play();
-    EXPECT_TRUE(s.IsPlaying());
-    EXPECT_FALSE(s.HasVoice());
+    EXPECT_TRUE(IsPlayingSilently(s));
     s.PlayOneShot(Clip(0.1f));  // nowhere to play: ignored
 }
 
